A coordinate or size in an atlas file that is too large for an integer is not treated as damage today. The line can load as an ordinary but wrong rectangle with no warning, although a line whose right or bottom edge falls out of range is already reported and zeroed. Treat a line holding such a number the same way: print the existing out-of-range warning and keep an empty rectangle in its place, so that later rectangles keep their numbers. Lines with fewer than four numbers, and lines whose numbers and edges fit, must load as they do now.

Each line that is neither blank nor a comment goes through `sscanf` with `"%d %d %d %d"` into four `int` variables. Only afterwards are the right and bottom edges worked out in `long long` and compared with `INT_MIN` and `INT_MAX`. That comparison is meant to catch a damaged line, but it runs on values that have already been squeezed into `int`. Whatever was too large in the text is lost before the check can see it.

The C standard leaves the result of `%d` undefined when the number does not fit the `int`. In practice glibc usually keeps the low 32 bits and still counts the field as read. The line `4294967296 0 32 32` then gives `left` the value 0 and `sscanf` returns 4. The edges come out as 32 and 32, both checks pass, and the atlas gets the rectangle 0, 0, 32, 32 without a word. With `3000000000 0 32 32`, `left` typically becomes -1294967296 and the right edge -1294967264, which also passes.

The existing handling of a bad edge already says what should happen. For `2147483647 0 32 32` the right edge is 2147483679, so the line is reported as holding a rectangle out of range and is stored as four zeros. A number that is itself too large is the same kind of damage and deserves the same message and the same result. Keeping an entry matters because frames are reached by their index in the file, so dropping the line would shift every frame after it.

The fix therefore has to read the numbers wide and judge them before anything is narrowed. I could change the format to `%lld`, but that only moves the undefined case to numbers past `long long`. `std::strtoll` has defined behaviour there: it returns the nearest end of the `long long` range, and that value is still far outside `int`, so an ordinary range test refuses it. I do not need to look at `errno` for that reason.

`StringUtils::ReadNumber` is the other candidate, but it fits badly. It takes wide text and does not say where the number ended, so reading four in a row would mean splitting the line first. Its `int` overload also turns a number beyond the range into the nearest value the type holds, which would hide exactly the damage I want to report.

I split the work into two small local functions. `ReadNumbers` fills up to four `long long` values and returns how many it found, which keeps the role the return value of `sscanf` has today. `MakeRect` decides whether the values form a rectangle whose numbers and edges all fit an `int`, and writes the `IntRect` only when they do. The order inside its condition matters: the four numbers are tested before the sums, and `||` stops at the first failure. `left + width` is therefore only computed from values in `int` range and cannot overflow a `long long`.

Short lines must not change. `strtoll` in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, as `%d` does, so the count matches for ordinary text. `64 0 32` still yields three numbers and the warning about four numbers, and the missing height stays 0 because the array starts zeroed. The stored rectangle is 64, 0, 96, 0 before and after. A line that is both short and out of range, such as `4294967296 0`, gets both warnings, just as a short line with an edge out of range does now.

With the new reading, `4294967296 0 32 32` reaches `MakeRect` with its first value intact, fails the first test, prints the out-of-range warning with its line number and stores 0, 0, 0, 0. The same goes for `3000000000 0 32 32`. A normal line such as `32 0 32 32` still becomes 32, 0, 64, 32. Both message texts stay as they are, so anything that searches the output for them keeps working.

A test should load an atlas with an oversized number between two good lines and check that `mRects` has three entries, the middle one all zeros and the last one unchanged. It should repeat this with the oversized number in each of the four positions, with a negative one such as -4294967296, and with one too long even for `long long`. Two more cases pin the limits: `2147483647 0 0 0` must load as written, and `2147483647 0 1 0` must be refused because of its right edge.

@@ -5,11 +5,48 @@
 #include "Utils/FileUtils.h"
 #include "Utils/StringUtils.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace System::Resource {
+
+namespace {
+
+// Reads the decimal numbers at the start of the line and answers how many there are, at most four; the missing ones
+// are left as they are. A number past the range of long long reads as the nearest end of it, which is no int either.
+int ReadNumbers(const std::string& line, std::array<long long, 4>& numbers)
+{
+    const char* at = line.c_str();
+    int count = 0;
+    for (long long& number : numbers) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at)
+            break;
+        number = value;
+        at = end;
+        ++count;
+    }
+    return count;
+}
+
+// The rectangle of a line's left, top, width and height. False, rect untouched, when a number or the right or bottom
+// edge is no int; the numbers are checked before they are added, so the sums cannot overflow.
+bool MakeRect(const std::array<long long, 4>& numbers, IntRect& rect)
+{
+    const auto fits = [](long long value) { return value >= INT_MIN && value <= INT_MAX; };
+    const auto [left, top, width, height] = numbers;
+    if (!fits(left) || !fits(top) || !fits(width) || !fits(height) || !fits(left + width) || !fits(top + height))
+        return false;
+    rect = IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                   static_cast<int>(top + height));
+    return true;
+}
+
+} // namespace
 
 CImageAtlas::~CImageAtlas()
 {
@@ -46,20 +83,17 @@
         line = StringUtils::TrimWhiteSpaces(line);
         if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0)
             continue;
-        int left = 0, top = 0, width = 0, height = 0;
-        if (sscanf(line.c_str(), "%d %d %d %d", &left, &top, &width, &height) != 4)
+        std::array<long long, 4> numbers{};
+        if (ReadNumbers(line, numbers) != 4)
             // Kept (with the missing numbers 0) so that the rectangles after it keep their numbers.
             fprintf(stderr, "warning: CImageAtlas - line %d of %s does not hold four numbers\n", lineNumber,
                     name.c_str());
-        // The right and bottom edges must be integers too: an edge past their range is a damaged line.
-        const long long right = static_cast<long long>(left) + width;
-        const long long bottom = static_cast<long long>(top) + height;
-        if (right < INT_MIN || right > INT_MAX || bottom < INT_MIN || bottom > INT_MAX) {
+        // A damaged line is kept too, as an empty rectangle.
+        IntRect rect;
+        if (!MakeRect(numbers, rect))
             fprintf(stderr, "warning: CImageAtlas - line %d of %s holds a rectangle out of range\n", lineNumber,
                     name.c_str());
-            left = top = width = height = 0;
-        }
-        mRects.emplace_back(left, top, left + width, top + height);
+        mRects.push_back(rect);
     }
     return true;
 }
